Typed control points cannot state a hemisphere by letter. In "0,0 = 33.8688 S / 151.2093 E" nothing acts on the S, so a southern point can be placed in the north without a word. For points not in a named system, a latitude should take a capital N or S, and a longitude a capital E or W, at its start or end, with S and W negative, when that is the value's only letter. Refuse a letter on the wrong value, or one combined with a leading minus sign, with a clear reason in both languages. The label keeps the letters.

In parseControlPoint the trimmed latitude and longitude texts each go straight into DmsToDegrees, and the results become point.y and point.x. Between the digit check and that conversion, nothing looks at a hemisphere letter. DmsToDegrees is declared as a reader of decimal degrees, or of degrees, minutes and seconds with any one character between the numbers, and its contract mentions no N, S, E or W. A trailing S is therefore probably just ignored.

The result is a silent error. The range checks use std::fabs, so a latitude of 33.8688 passes as easily as -33.8688 does. The label is built from the typed sides, and the plan report prints that label whenever it is not empty. A user can therefore read "33.8688 S" in the report while the fit works with a northern latitude.

With "0,0 = 33.8688 S / 151.2093 E", the present code most likely stores y as 33.8688 and x as 151.2093. After the change the S is taken off, DmsToDegrees reads "33.8688", and y becomes -33.8688. The E is taken off the longitude in the same way, and x stays at 151.2093. The label is still "33.8688 S / 151.2093 E".

I split the letter off here instead of asking for it inside DmsToDegrees. That function receives one text and does not know whether it is a latitude or a longitude, so it could not tell that an E on a latitude is wrong. It is also a shared angle reader, and its results for other users should not move because control points gain a notation. In parseControlPoint both roles are known, and so is the projected flag.

The main difficulty is that letters already have a legitimate use as separators. "35d42m00s" ends in an s that means seconds, and "35D42M00S" is the same notation in capitals. Reading either as south would turn a correct point into a wrong one. So I accept only capital letters, and only when the letter is the sole ASCII letter in the value. Both of these texts hold three letters, so they go to DmsToDegrees whole, exactly as today.

The same rule protects exponents. In "1.397E2" the E is the only letter, but it stands in the middle, and only the first and last characters are considered. The letter test compares against the ASCII ranges directly, in the same locale-free way as isBlank. The bytes of a degree sign or of Japanese unit characters fall outside those ranges, so "35°42′00″N" still counts as having one letter.

A letter on the wrong side needs its own refusal. For "139 41 00 E / 35 42 00 N" the number 139 would already fail the latitude range check, but "35 E / 100 N" has numbers that fit both ranges and would pass unnoticed. I could swap the two values according to their letters, but the declared format puts latitude first, and a label in the other order would be confusing beside the rest. Refusing with the swap hint, as the existing ±90° message does, is the safer answer. It does mean that some texts accepted today are refused, and that the first example gets a more specific reason than before.

A leading minus sign together with a letter is the other doubtful case. "-33 S" may come from someone who writes the sign and the letter for emphasis, or it may literally mean 33 degrees north. Negating it would give +33 and ignoring the letter would give -33, and either choice is a guess about where the picture lies. I refuse it and say that both are present. A plus sign is harmless, and a hyphen used as a separator, as in "35-42-00 N", is not affected because only the first character of the remaining angle is tested.

Points in a named system keep their present treatment. Their values are northing and easting, the command line passes true when a corners system is given, and the sign convention belongs to that system. For them I build the split value with the whole text and no letter, so DmsToDegrees receives the same characters as before and no new refusal can fire.

One numeric detail deserves care. Plain negation of zero gives -0, and a point on the equator typed as "0 S" would carry that sign into point.y, while coordinateText prints "-0" when it is handed such a value. Subtracting the degrees from 0.0 gives +0 there and the same result as negation for every other finite value. A NaN stays a NaN, so the checks written as !(<=) still refuse it. The range limits themselves do not change: "95 S" becomes -95 and is refused, while "270 W" becomes -270 and passes the ±360° check.

The new checks come after both digit checks and before the conversion. An empty or wordy side therefore keeps its existing message, and the angle that remains once a letter is removed is guaranteed to hold a digit, so reading its first character is safe. The comments need small corrections as well: the opening description should mention the letters, and the remark about a longitude typed first failing the latitude range is now true only when it carries no letter.

A test should pin the sign for S and W, placed both in front and behind, with and without a space, and confirm that N and E leave the value positive. It should also check that "35d42m00s" and "35D42M00S" stay positive, that each of the four new refusals names its side in both languages, and that the label keeps the typed letter. A projected point with a letter on its northing is worth one case too, to show that it is neither negated nor refused for that letter.

@@ -3,11 +3,13 @@
  * and raising EControlPoint with a Japanese and an English reason at the first fault found. The
  * text is split at the first ' = ' that has white space on both sides. The left side is read as
  * two numbers. The right side is split at its single ' / ' into latitude and longitude, and each
- * is turned into degrees by DmsToDegrees. Only points not in a named system have their range
+ * is turned into degrees by DmsToDegrees. Only points not in a named system may name a hemisphere
+ * by letter, N or S on the latitude and E or W on the longitude, and only they have their range
  * checked.
  */
 #include "geo/ControlPoints.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,6 +25,11 @@
 // locale.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The ASCII letters, tested without consulting any locale; no byte of a longer UTF-8 character is one.
+bool isLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -56,6 +63,35 @@
     x = first.value, y = second.value;
     // A number that reads but is not finite still refuses.
     return std::isfinite(x) && std::isfinite(y);
+}
+
+// A latitude or longitude as typed, split into its angle and its hemisphere letter.
+struct MarkedAngle {
+    std::string_view angle;  // the text without the letter
+    char letter;             // 'N', 'S', 'E' or 'W'; '\0' when there is none
+
+    bool marked(char one, char other) const { return letter == one || letter == other; }
+    bool signedTwice() const { return letter != '\0' && angle.front() == '-'; }
+};
+
+// Takes the hemisphere letter off the start or the end of `text`, which is trimmed already.
+MarkedAngle splitHemisphere(std::string_view text) {
+    // Letters may also stand between the numbers: the last one of "35D42M00S" means seconds, not
+    // south. So a letter names a hemisphere only when it is the single one in the text.
+    if (std::count_if(text.begin(), text.end(), isLetter) != 1) return {text, '\0'};
+    constexpr std::string_view kHemispheres = "NSEW";
+    if (kHemispheres.find(text.front()) != std::string_view::npos)
+        return {trimmed(text.substr(1)), text.front()};
+    if (kHemispheres.find(text.back()) != std::string_view::npos)
+        return {trimmed(text.substr(0, text.size() - 1)), text.back()};
+    return {text, '\0'};
+}
+
+// The degrees of a split angle, negative in the south and in the west.
+double degreesOf(const MarkedAngle& side) {
+    const double degrees = DmsToDegrees(std::string(side.angle).c_str());
+    // Subtracting from zero, unlike negating, gives +0 for "0 S".
+    return side.marked('S', 'W') ? 0.0 - degrees : degrees;
 }
 
 // This is checked before DmsToDegrees reads the text, so a side with no digit at all gets its own
@@ -98,19 +134,36 @@
     if (!hasDigit(longitude))
         throw refuse(projected ? "東の座標に数がありません" : "経度に数がありません",
                      projected ? "the easting holds no number" : "the longitude holds no number");
+    // A northing or easting has no hemisphere letter to take off and is read whole.
+    const MarkedAngle north = projected ? MarkedAngle{latitude, '\0'} : splitHemisphere(latitude);
+    const MarkedAngle east = projected ? MarkedAngle{longitude, '\0'} : splitHemisphere(longitude);
+    if (north.marked('E', 'W'))
+        throw refuse("緯度に E か W が付いています (緯度と経度が逆では?)",
+                     "the latitude is marked E or W (are latitude and longitude swapped?)");
+    if (east.marked('N', 'S'))
+        throw refuse("経度に N か S が付いています (緯度と経度が逆では?)",
+                     "the longitude is marked N or S (are latitude and longitude swapped?)");
+    // "-33 S" could mean either side of the equator, so it is refused rather than guessed at.
+    if (north.signedTwice())
+        throw refuse("緯度に負の符号と N か S の両方があります",
+                     "the latitude has both a minus sign and N or S");
+    if (east.signedTwice())
+        throw refuse("経度に負の符号と E か W の両方があります",
+                     "the longitude has both a minus sign and E or W");
     // The latitude (or northing) goes to y and the longitude (or easting) to x, because the
     // latitude is typed first.
-    point.y = DmsToDegrees(latitude.c_str());
-    point.x = DmsToDegrees(longitude.c_str());
+    point.y = degreesOf(north);
+    point.x = degreesOf(east);
     // This is written as !(<=) so that a NaN from DmsToDegrees also refuses. A longitude of 139.7
-    // typed first fails here.
+    // typed first without a letter fails here.
     if (!projected && !(std::fabs(point.y) <= 90.0))
         throw refuse("緯度が ±90° を超えています (緯度と経度が逆では?)",
                      "the latitude is beyond ±90° (are latitude and longitude swapped?)");
     // Values between 180 and 360, as in a 0 to 360 convention, still pass.
     if (!projected && !(std::fabs(point.x) <= 360.0))
         throw refuse("経度が ±360° を超えています", "the longitude is beyond ±360°");
-    // The label joins the trimmed sides with a single " / ", whatever spacing was typed.
+    // The label joins the trimmed sides with a single " / ", whatever spacing was typed around it.
+    // The sides keep their hemisphere letters.
     point.label = latitude + " / " + longitude;
     return point;
 }
